VemoAsyncBaseSm marks a pending operation timed out once pendingOperationTimeout_ has passed. On an emulated platform or under a debugger, helpers can answer far later than real hardware, so healthy operations are recorded as timed out. The limit can only be changed per SM in code.

Please add an agent-wide environment variable, VEMO_PENDING_TIMEOUT_SCALE, read once per process. A positive number multiplies the timeout of every operation started through asyncOperationStarted, and "off" disables those timeouts. Unset or empty must behave as today. An unusable value should be ignored and mentioned in the trace, as should a setting that takes effect.

When a hardware operation begins, asyncOperationStarted sets the state to asyncOperationPending, clears error_ and arms pendingOperationTimeoutClock_ for the loop's current time plus pendingOperationTimeout_. If no result disarms the clock first, handlePendingOperationTimeout records asyncOperationTimedOut. The length of the wait depends on that one member alone, which is 60 seconds unless somebody sets it on the particular SM.

That value is a guess about how quickly the platform answers. On an emulator, in a heavily instrumented build, or while somebody sits at a breakpoint in a helper, the guess is wrong for every asynchronous SM at once. The operation is still healthy, but the SM declares it failed by timeout. The only remedy today is to find each SM and call pendingOperationTimeoutIs on it, which means changing code for something that is really a property of the environment the agent runs in.

An environment variable fits that need, because the framework already takes its trace setting from one, ZOLTRACE. I make the value a factor rather than an absolute number of seconds. SMs may set different timeouts for good reasons, and a factor keeps their proportions, whereas one absolute value would flatten them.

The factor belongs where the deadline is computed, not where the SM is constructed. Multiplying pendingOperationTimeout_ in the constructor looks shorter, but a later pendingOperationTimeoutIs would silently discard the factor, and the pendingOperationTimeout getter would return a number nobody had set. Applying it in asyncOperationStarted covers both default and explicit timeouts and leaves the stored value alone.

With the loop at 100 seconds and a timeout of 60, the present code arms the clock for 160. With the variable set to 4, the deadline becomes 340, and with 0.5 it becomes 130. With the variable unset the factor is 1, and multiplying a double by 1 is exact, so the deadline is still 160. The loop's time must still be read just once per start, because a simulated loop can be told to move forward on every read. Passing the value of now() into a small helper function keeps it to a single read.

The word "off" deserves its own case, since under a debugger no finite factor is surely large enough. I represent it internally as an infinite factor, but I do not let that reach the multiplication: a timeout of 0 times infinity is NaN, which is no usable deadline for a timer. The deadline helper therefore checks for it first and returns Zol::Clock::never. Giving timeMinIs that value also disarms any deadline left from an earlier operation, which is exactly right when the new one should not time out. The price is that an operation whose result never arrives stays pending, so this is a setting for debugging and must be asked for explicitly.

Parsing has to be strict, because a half-understood value is worse than none. std::strtod happily reads the 4 out of "4x" and also accepts "inf" and "nan". I require that it consumes the whole text and that the result is finite and greater than zero. So "4x", "0", "-2" and "nan" all fall back to a factor of 1, and the example deadline stays at 160. An unset or empty variable gives 1 without any message, since nothing was requested.

For an unusable value I considered vemoAssert, but it aborts the process, and a typing mistake in an optional setting should not take down an agent that would run fine with its normal timeouts. A trace at level 0 names the variable and the rejected text. An accepted number or "off" is traced at level 1, so somebody who wonders why timeouts come late can find the reason in the trace. Both messages appear only when tracing of this module is enabled at that level, which is the usual convention for ZOL_TRACE.

The variable is read once, through a function-local static. Operations may start often, and neither looking up the environment nor repeating the same complaint for each of them makes sense. C++ guarantees that the initialization of such a static is safe across threads, which matters if one process runs several agent threads. I also call the function in the VemoAsyncBaseSm constructor, so that a bad value is traced when the first asynchronous SM is built, rather than later when its first operation happens to start.

Two things stay outside this change. The clock armed by asyncOperationStarted is the only one affected, so tcamRequestClock_ keeps its own timing. The recorded outcome is also unchanged: a scaled operation that does run out still ends as asyncOperationTimedOut with the error "timed out", so code that looks at either value sees what it sees today, only at another time. The comments that describe how the deadline is computed do need to mention the factor.

Since the setting is fixed for the life of the process, a test has to set the variable before the first asynchronous SM is constructed, which probably means one process per value. On a simulated loop it should check that with a factor of 4 and a timeout of 60 the SM is still pending after 239 seconds and timed out after 240. With "off", it should still be pending after any advance, and a malformed value should time out at 60. The existing tests cover the unset case as long as the variable is absent from their environment.

@@ -4,15 +4,63 @@
  * not a zombie. An initialization that arrives while closed is remembered, and replayed when
  * deliveryUpdate next opens the gate. The async variant arms a timeout clock when an operation
  * starts. The helper's result disarms that clock and records done or failed, while the clock
- * firing first records a timeout.
+ * firing first records a timeout. The environment variable VEMO_PENDING_TIMEOUT_SCALE, read once
+ * per process, multiplies these timeouts by a positive number or, set to "off", disables them.
  */
 #include "Vemo/VemoCommon.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 ZOL_TRACE_MODULE("VemoBaseSm")
 
 namespace Vemo {
+
+namespace {
+
+// Adapts the pending operation timeouts of the whole agent to platforms whose helpers answer more
+// slowly than real hardware, such as emulators or a process under a debugger.
+constexpr char const* pendingTimeoutScaleVariable = "VEMO_PENDING_TIMEOUT_SCALE";
+
+// The scale that stands for "off": pending operations never time out.
+constexpr double pendingTimeoutOff = std::numeric_limits<double>::infinity();
+
+// The scale that text asks for. Unset, empty and unusable values leave the timeouts as they are.
+double pendingTimeoutScaleFrom(char const* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  if (std::strcmp(text, "off") == 0) {
+    ZOL_TRACE(1, pendingTimeoutScaleVariable << ": pending operations do not time out");
+    return pendingTimeoutOff;
+  }
+  char* end = nullptr;
+  double const scale = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use and accepts "inf" and "nan".
+  if (*end != '\0' || !std::isfinite(scale) || scale <= 0) {
+    ZOL_TRACE(0, pendingTimeoutScaleVariable << " ignored, neither a positive number nor off: "
+                                             << text);
+    return 1;
+  }
+  ZOL_TRACE(1, pendingTimeoutScaleVariable << ": pending operation timeouts times " << scale);
+  return scale;
+}
+
+// Reads the environment on the first call only.
+double pendingTimeoutScale() {
+  static double const scale = pendingTimeoutScaleFrom(std::getenv(pendingTimeoutScaleVariable));
+  return scale;
+}
+
+Zol::Seconds pendingOperationDeadline(Zol::Seconds now, Zol::Seconds timeout) {
+  double const scale = pendingTimeoutScale();
+  // Not left to the multiplication: a timeout of 0 times infinity is not a number.
+  if (scale == pendingTimeoutOff) return Zol::Clock::never;
+  return now + timeout * scale;
+}
+
+}  // namespace
 
 VemoBaseSm::VemoBaseSm(Zol::Ptr<VemoCommonSmData> const& commonData) : commonData_(commonData) {}
 
@@ -64,6 +112,8 @@
                                     [this] { handlePendingOperationTimeout(); }),
       tcamRequestClock_(commonData->loop(), [this] { processTcamRequestQueue(); }) {
   helperReactor_.notifierIs(helper_);
+  // Read the setting now, so that a bad value is traced before any operation starts.
+  pendingTimeoutScale();
 }
 
 VemoAsyncBaseSm::~VemoAsyncBaseSm() = default;
@@ -71,9 +121,11 @@
 void VemoAsyncBaseSm::asyncOperationStarted() {
   asyncState_ = AsyncOperationState::asyncOperationPending;
   error_.clear();
-  // Deadline is now plus pendingOperationTimeout_; the result reactor pushes it to never,
-  // otherwise handlePendingOperationTimeout marks the operation timed out.
-  pendingOperationTimeoutClock_.timeMinIs(commonData()->loop().now() + pendingOperationTimeout_);
+  // Deadline is now plus the scaled pendingOperationTimeout_, or never when timeouts are off; the
+  // result reactor pushes it to never, otherwise handlePendingOperationTimeout marks the operation
+  // timed out.
+  pendingOperationTimeoutClock_.timeMinIs(
+      pendingOperationDeadline(commonData()->loop().now(), pendingOperationTimeout_));
 }
 
 void VemoAsyncBaseSm::handlePendingOperationTimeout() {
